During a finger spin the player gets no words on how close the win is. WinLoseText is written when the ball is lost, but a good swipe leaves it alone, and so does the win. Please have it say, at each good swipe that does not win yet, how many more good swipes the win still takes, and have it announce the win when that comes. The count has to agree with the existing win rule. A loss reason already on screen must not be replaced by a count. Winning, losing and the panel delays stay as they are.

Slidevalueset runs at each good swipe. It enables FingerAnim, reads SpeedSlide and calls WinCall when the value is above kWinAbove. When the value is at or below that mark, the function ends and tells the player nothing. WinCall starts the particles, stops the spinning, sets won_ and schedules ShowWinPanel, but it writes no text either. DropBall is the place here that puts words into WinLoseText, so the label serves the losing half of its name.

The gauge alone does not explain the rule well. The check sees the gauge without the current swipe's rise, and the mark itself is not enough, so a player who has just filled the gauge still needs another swipe before the win comes. That is easy to read as a missed win. A count of the swipes still to come removes the doubt, because it already includes that last swipe.

The count follows from two constants. BasketballScript::kGaugeRise is 10, and kWinAbove is 99. If the check sees gauge g now, the n-th good swipe after this one sees g plus 10 times n, once the rises have finished. The win therefore needs the smallest n for which that sum is strictly greater than 99. This is the whole part of (99 - g) / 10, plus one. I take both numbers from the constants, so the text follows if either of them is tuned.

Rounding the quotient up would look more natural, but it is wrong exactly where the strict comparison matters. With g at 89, the missing amount is 10 and the quotient is 1. Rounding up would promise one more swipe, yet that swipe sees 99 and plays on. The whole part plus one gives 2, which is right. A plain conversion to int is enough for the whole part, because the count is computed only when the gauge is not above kWinAbove, so the missing amount is never negative.

Some example values show the difference. With the gauge at 0, a good swipe today changes no text; afterwards WinLoseText reads "10 More Good Swipes To Win". At 89.5 the quotient is 0.95, so the label reads "One More Good Swipe To Win", and the next swipe sees 99.5 and wins. At exactly 99 the label also asks for one more swipe. At 99.5 WinCall runs as it does today, and the label then shows the win line.

The gauge rises in steps of 0.5 every 0.02 seconds, so one rise of 10 takes about 0.4 seconds. A player who swipes again inside that time is checked against a gauge that is still climbing, and the count can then be one or more too high. I accept this, because the error is on the cautious side and the next swipe corrects it. Tracking the rises still in progress would mean keeping state about the ball's own routine, which belongs to BasketballScript.

The label must not lose the reason for a loss. DropBall writes that reason and then waits in FailLater before the fail panel appears, and a swipe in that interval could still reach slideValue; whether BasketballScript::Spin already rules this out would have to be checked. The class has won_ for the win but no matching flag for a loss, and adding one would mean changing the header. The label itself already carries the information: if its text equals kTooSlow or kTooHard, a loss is on show and the count stays away. I considered asking FingerCollider whether it is a trigger, but that reference may be absent, and the text is precisely what I want to protect.

That comparison works only while DropBall shows the two reasons unchanged. If someone later appends a score to the message, the protection would silently stop working. I therefore state this dependency in a comment at the point where the message is written.

The win line belongs in WinCall, after won_ is set. A repeated call returns before that point, so the line is written once, together with the scheduling of the panel. WinCall does not ask whether the ball has dropped, and I leave that as it is; if a win does follow a drop, the win line replaces the reason, which matches the win panel that is then on its way. DropBall returns early on a won level, so a late drop cannot overwrite the win line.

WinCall can also be reached by name, and in that case the gauge may still be low. A later good swipe would then compute a count on a level that is already won. For this reason the count also requires won_ to be false. The path above kWinAbove does not get that condition, because a second WinCall may restart the celebration today and should keep doing so.

The absent references keep their present treatment. Without SpeedSlide there is no gauge, so there is neither a win check nor a count, and FingerAnim is still enabled first. Without WinLoseText the game plays on silently. I only set the text and do not activate the label's object, since DropBall does no more than that either; the scene probably keeps the label visible.

Tests should pin the counts at gauge values 0, 89, 89.5 and 99, because 89 and 99 are the values where an off-by-one error would show. One test should call LessSpeed or MorePower and then slideValue with a low gauge, and expect the reason to remain. Another should call WinCall with a low gauge, then slideValue, and expect the win line to remain. A last one should set the gauge to 99.5 and check that won() is true and that the win panel still comes after kWinPanelDelay.

@@ -3,7 +3,8 @@
  * panel follows. BasketballScript::Spin calls slideValue at each good swipe and then reads won()
  * to decide whether tilting may go on. A win runs from WinCall to ShowWinPanel, a loss from
  * DropBall to FailLater, each after a short delay. `next` is the hand-off registered with the
- * chain.
+ * chain. WinLoseText is the line the player reads meanwhile: at a good swipe the number of good
+ * swipes the win still takes, and at the end the win or the reason for the loss.
  */
 #include "hub/fingerspin/Rotate.h"
 
@@ -23,6 +24,41 @@
 #include "platform/ui/Text.h"
 
 namespace hub {
+
+namespace {
+
+constexpr const char* kWonText = "Great Control You Win The Spin";
+constexpr const char* kLastSwipeText = "One More Good Swipe To Win";
+constexpr const char* kMoreSwipesText = " More Good Swipes To Win";
+
+// The good swipes still to come after the current one, for the gauge as it stands before the
+// current one's rise. The n-th swipe from now sees n rises more, and it wins only above the mark:
+// from 89 the next swipe sees 99 and plays on, so two are needed, while from 89.5 one is enough.
+// A swipe made while an earlier rise is still running sees less, so the count may then be too
+// high until the gauge has caught up.
+// Needs a gauge that is not above kWinAbove, so that the conversion to int rounds down.
+int SwipesLeft(float gauge) {
+  const float missing = Rotate::kWinAbove - gauge;
+  return static_cast<int>(missing / BasketballScript::kGaugeRise) + 1;
+}
+
+// Whether the line holds one of the two reasons DropBall gives.
+bool ShowsLoss(const sv::Text& line) {
+  return line.text() == Rotate::kTooSlow || line.text() == Rotate::kTooHard;
+}
+
+// Puts the count on the line, unless the player is being told there why the ball was lost.
+void ShowSwipesLeft(sv::Text& line, float gauge) {
+  if (ShowsLoss(line)) return;
+  const int swipes = SwipesLeft(gauge);
+  if (swipes == 1) {
+    line.SetText(kLastSwipeText);
+  } else {
+    line.SetText(std::to_string(swipes) + kMoreSwipesText);
+  }
+}
+
+}  // namespace
 
 sv::Ref<Rotate> Rotate::instance;
 sv::Ref<Rotate> Rotate::Instance;
@@ -47,10 +83,18 @@
 void Rotate::slideValue() { Slidevalueset(); }
 
 // Spin calls this before it starts RaiseGauge, so the check sees the gauge without the current
-// swipe's rise. The mark itself is not enough: 99 plays on, 99.5 wins.
+// swipe's rise. The mark itself is not enough: 99 plays on, 99.5 wins. A swipe that does not win
+// tells the player how many more it takes.
 void Rotate::Slidevalueset() {
   if (FingerAnim) FingerAnim->SetEnabled(true);
-  if (SpeedSlide && SpeedSlide->value() > kWinAbove) WinCall();
+  if (!SpeedSlide) return;
+  const float gauge = SpeedSlide->value();
+  if (gauge > kWinAbove) {
+    WinCall();
+    return;
+  }
+  // WinCall can also be reached by name while the gauge is low; a won level counts no further.
+  if (!won_ && WinLoseText) ShowSwipesLeft(*WinLoseText, gauge);
 }
 
 void Rotate::WinCall() {
@@ -59,6 +103,8 @@
   // A second call may restart the celebration but must not schedule the win panel again.
   if (won_) return;
   won_ = true;
+  // Takes the place of the last count; the line is readable until the win panel covers it.
+  if (WinLoseText) WinLoseText->SetText(kWonText);
   // The string must match the name listed in Methods.
   Invoke("ShowWinPanel", kWinPanelDelay);
 }
@@ -87,6 +133,8 @@
   if (football) football->SetUseGravity(true);
   // A trigger no longer blocks the body, so the finger stops holding the ball up.
   if (FingerCollider) FingerCollider->SetIsTrigger(true);
+  // Shown unchanged: ShowsLoss knows a loss by this exact text and keeps the swipe count from
+  // replacing it.
   if (WinLoseText) WinLoseText->SetText(message);
   StartCoroutine(FailLater());
 }
